Elements written as CQUAD, CTRIAX or CQUADX lose the material angle of their cross section. The card carries the element ID, the property and the nodes, and the angle is dropped without a word, so an orthotropic part is analysed with the wrong orientation. When the cross section gives an angle, these three cards should carry it in the field NASTRAN reads it from, whether the element has all the nodes the card can hold or fewer. Elements with no cross section, or with an angle that is zero or marked empty, must keep the card they get today.

The branch of `shell` for types ending in 3 or 4 picks CQUAD, CTRIAX or CQUADX, writes the ID and property with `head`, puts up to six nodes on the first line and the rest on a continuation. It never looks at `R_`, the matched cross-section row. If that row holds an angle, the angle is simply lost, and since a card is still written, the element does not count as left out either.

The neighbouring code treats the same row differently. `shelldata` writes `value(0)` and `value(1)` right behind the corner nodes, and on CTRIA3 and CQUAD4 the field behind the corner nodes is the material angle. So value 0 of a shell cross section is the angle there. That the rows for types ending in 3 and 4 use the same order is an inference, but it is probably right, because a different order for these types alone would be surprising.

The difficulty is the position of the field. In free field a value is known only by the commas in front of it. CTRIAX has places for six nodes and CQUAD and CQUADX have places for nine, and the angle comes behind all of those places, however many nodes the element really has. Appending the angle straight after the last node would be worse than dropping it: on a CQUADX with four nodes, NASTRAN would read it as the fifth grid point.

So when there is an angle, the unused node places have to be written as empty fields. `ids` cannot do that for me. It goes through `nastranidfield`, which writes the decimal text of whatever it is given, so a slot holding 0 comes out as the number 0. I therefore want a small `blanks` method next to `ids` that writes a blank and a comma per slot, over the same kind of half-open range. An empty or reversed range writes nothing, which keeps the call sites free of extra conditions.

Take a type 24 element with ID 7, property 3, four nodes with IDs 11 to 14, and a cross section whose only value is 30. The present lines write "CQUADX, 7, 3, 11, 12, 13, 14," and stop, because `n > 6` is false. With the new lines the first line gets two more empty fields, and a continuation follows with three empty fields and then 30.00000. That puts the angle in the fourth field behind the continuation marker, behind node places seven, eight and nine.

A CTRIAX with three nodes and the same angle fills its first line with three empty fields and has the angle as the first field of the continuation. A CQUAD with eight nodes already has a continuation today, holding nodes seven and eight. It now gets one empty field for the ninth node and then the angle. With nine nodes no empty field is needed and the angle follows the last node directly.

The case without an angle must not move at all. Writing the padding always would be simpler, but it would add a continuation line to every small element of these types, including those in decks that have no cross sections. I make both the padding and the additional continuation depend on one flag, so that an element without an angle gets exactly the fields and line breaks it has now.

What counts as an angle needs a precise rule. The row must exist, it must hold at least one value, and value 0 must be neither 0 nor the empty marker, -99. Both of these come out as an empty field from `f_.real`, so a continuation for them would carry nothing. An angle of zero is also what an empty angle field means to NASTRAN by default, so nothing is lost by leaving it out.

That same test already stands twice in this class: once in `shelldata` as `none0` and `none1`, and once in `bar`, where it decides whether the second line is worth writing. Rather than spell it out a third time, I give it a name, `given`, and use it in all three places. For `shelldata` the condition turns from "not both absent" into "at least one given", which is the same statement, and in `bar` the expression is moved unchanged, so the output of those two stays as it is.

The branch grows enough that I prefer to move it into a method of its own, `plane`, beside `shelldata`. There the number of node places sits next to the card name it belongs to. One odd input remains: more nodes than the card has places. No field is left for an angle then, so I write the nodes as today and leave the angle out. A shell with more than nine nodes is probably not something the record can hold, but the condition costs little and avoids an angle in a meaningless position.

Nothing else in the program has to change. `nastranelements` keeps its signature, and the deck writer trims empty fields at the end of a line, so the padding on the first line disappears from a finished deck while the empty fields in front of the angle survive. A geometry-only deck matches no cross sections, so its cards stay as they are. A user will notice one thing: decks whose CQUAD, CTRIAX or CQUADX elements do have an angle now differ from earlier ones, which is the purpose.

A test should call `nastranelements` directly and compare the untrimmed text, since that shows the field positions. I would pin down CQUADX with four, eight and nine nodes, CTRIAX with three and six, and one CQUAD, each with an angle of 30. Beside them belong the same elements with no cross section, with an angle of 0 and with -99, all expecting the present text. A CQUAD4 with an offset but no angle, and a CBAR whose second line holds only empty values, would guard the two places that now share `given`.

@@ -157,6 +157,9 @@
   }
   // Value k of the cross-section record; 0 without one.
   double value(int k) const { return R_ && k >= 0 && k < kTransferPropertyValues ? R_->values[k] : 0.0; }
+  // Whether a value says anything: 0 and the empty marker both come out as an empty field, so a
+  // line that holds only such values need not be written.
+  static bool given(double v) { return v != 0.0 && v != E; }
 
   // Leaves the line open behind a comma, ready for more fields: head("CQUAD4", 12, 3) writes
   // "CQUAD4, 12, 3,".
@@ -176,6 +179,11 @@
     char* p = text;
     for (int32_t k = from; k < to; ++k) p = nastranidfield(p, ids_[static_cast<size_t>(k)]);
     out_.append(text, static_cast<size_t>(p - text));
+  }
+  // Empty fields for the slots from up to but not including to; none when from is not below to.
+  // ids() cannot stand in for it, because it writes a slot without a node as the number 0.
+  void blanks(int32_t from, int32_t to) {
+    for (int32_t k = from; k < to; ++k) out_ += " ,";
   }
 
   // The last digit of the type selects the card family and the node count the card: type 22 with
@@ -226,17 +234,7 @@
       }
       f_.newline();
     } else if (u == 3 || u == 4) {
-      const char* card = u == 3 ? "CQUAD" : (n == 3 || n == 6) ? "CTRIAX" : "CQUADX";
-      head(card, t.id, pid_);
-      // The card's ID and property take two of the eight fields of the first line, which leaves
-      // room for six nodes. The rest go on a continuation line.
-      ids(0, std::min(n, 6));
-      f_.newline();
-      if (n > 6) {
-        f_.continuation();
-        ids(6, n);
-        f_.newline();
-      }
+      plane(t, n);
     } else if (u == 5 && (n == 3 || n == 6)) {
       // The material comes from the cross section; without one the field stays empty.
       out_ += "CTRIAX6, ";
@@ -259,8 +257,7 @@
   void shelldata(const TransferElement& t, int32_t n) {
     const int32_t k = std::min(n, R_->valuecount);
     const double v0 = value(0), v1 = t.mech == 22 ? 0.0 : value(1);
-    const bool none0 = v0 == 0.0 || v0 == E, none1 = v1 == 0.0 || v1 == E;
-    if (!(none0 && none1)) {
+    if (given(v0) || given(v1)) {
       f_.real(v0);
       f_.real(v1);
     }
@@ -271,6 +268,38 @@
       for (int q = 2; q <= k + 1; ++q) f_.real(value(q));
       f_.newline();
     }
+  }
+
+  // CQUAD for types ending in 3, CTRIAX and CQUADX for those ending in 4. The material angle, value
+  // 0 of the cross section, has its field behind the places of all the nodes the card can hold,
+  // however many the element has: six on CTRIAX, nine on the other two. With an angle the places
+  // without a node are therefore written as empty fields. Type 24 with four nodes and an angle of
+  // 30 gives
+  //   CQUADX, 7, 3, 11, 12, 13, 14, , ,
+  //        , , , ,30.00000,
+  // Without an angle the card ends behind its last node.
+  void plane(const TransferElement& t, int32_t n) {
+    const bool axisymmetric = t.mech % 10 == 4;
+    const bool triangle = axisymmetric && (n == 3 || n == 6);
+    const char* card = !axisymmetric ? "CQUAD" : triangle ? "CTRIAX" : "CQUADX";
+    const int32_t places = triangle ? 6 : 9;
+    // More nodes than places would push the angle out of its field, so it is left out then.
+    const bool angle = R_ && R_->valuecount >= 1 && given(value(0)) && n <= places;
+    // The card's ID and property take two of the eight fields of the first line, which leaves
+    // room for six nodes. The rest go on a continuation line.
+    const int32_t first = 6;
+    head(card, t.id, pid_);
+    ids(0, std::min(n, first));
+    if (angle) blanks(n, first);
+    f_.newline();
+    if (n <= first && !angle) return;
+    f_.continuation();
+    ids(first, n);
+    if (angle) {
+      blanks(std::max(n, first), places);
+      f_.real(value(0));
+    }
+    f_.newline();
   }
 
   // The card is made and trimmed line by line in a text of its own and goes into the deck
@@ -528,7 +557,7 @@
     bool more = false;
     // Fields holding 0 or nothing do not count. If all the remaining ones are like that, the card
     // stays on one line.
-    for (int k = 8; k <= last; ++k) more = more || (F[k] != 0.0 && F[k] != E);
+    for (int k = 8; k <= last; ++k) more = more || given(F[k]);
     if (R_ && more) {
       f_.nastranmixed(F + 8, isint + 8, 8, true, true);
       if (beam) {
